The assistance texts of a 3-D object's box are fixed strings, so hovering over the box says nothing about the object inside it. "matrix output if enabled" leaves open whether matrix output is enabled. When the box holds a 3-D library object, the first inlet's text should also say whether the object is disabled, its name and the destination it draws to, leaving out what is not set. The first outlet's text should also say whether matrix output is on, off or not available. The dumpout text, the result codes and the texts for a box without such an object stay as they are.

rux_pxm_ob3d_assist receives the box as its first argument but leaves that parameter unnamed and never reads it. It picks one of three literals from kind and index, copies it into the caller's buffer and answers PXM_ERR_NONE. Every 3-D box therefore gives the same answer, whatever its object is doing. That is weakest on the first outlet, where "matrix output if enabled" raises a question that the patcher user has to settle by querying the object.

What the texts lack is already in t_pxm_ob3d. The record has enable, name, dest_name and matrixoutput, and its class3d pointer leads to the class flags, among them PXM_OB3D_NO_MATRIXOUTPUT. I only need to get from the box to the record. rux_pxm_ob3d_detach already does that: it checks rux_pxm_classex_get(box) and then calls pxm_ob3d_get on the result of rux_pxm_obex_pxmob_get(box).

I move that lookup into a small helper, box_record, and let both functions use it. The order of the two steps matters. The tests call assist with a null box and detach with a null box, and both calls must succeed, so the class data has to be checked before the box's library object is asked for. In detach, a null result from box_record meets the existing `if (!r) return PXM_ERR_NONE;`, so a box without class data still gets the same answer as today.

I also consider asking the library object through its attributes, for example with pxm_attr_getsym. That would send messages to the object each time the mouse rests on the box, and the accessor falls back to a "get<name>" message when the attribute does not exist. Some class flags leave out whole groups of attributes, so that fallback could really occur. Reading the record's fields is simpler, and the class flag tells me directly when matrix output is not offered.

The three texts go into a table whose rows hold kind, index, the fixed text and an optional function that describes the object. The chain of if statements would otherwise need a second chain to decide which description belongs to which text. The dumpout row has a null function, because the record has nothing useful to say about that outlet. A pair that matches no row still answers PXM_ERR_GENERIC and leaves the buffer untouched.

Take a box whose object is named ball, draws to world and has enable 0. For kind 1 and index 0 the present lines write "messages to this 3d object". The new lines write "messages to this 3d object (disabled, name ball, drawto world)". If the same object is enabled, the word "disabled" and its comma disappear. I mention only the disabled state, because an enabled object is the ordinary case and the text should stay short.

For kind 2 and index 0 on a box with an outlet, whose class offers matrix output and whose matrixoutput is 1, the present text is "matrix output if enabled" and the new one is "matrix output if enabled (now on)". With matrixoutput 0 it ends in "(now off)". If the class flag rules matrix output out, or the record holds no outlet, it ends in "(not available)". I include the missing outlet because a setting of 1 cannot send anything without an outlet, and "now on" would then mislead.

Names need some care. The record's name or dest_name may be null, empty or "none", and names_something rejects all three, so the inlet text leaves such a part out. An enabled object with neither name set gives an empty description, and then the fixed text is written without empty parentheses. I expect r->name to follow a later change of the object's "name" attribute, since detach relies on it to find the right registration, but that setter is still worth checking.

The contract on the buffer does not change: the caller provides 512 bytes, and snprintf is given that limit in both branches. Very long names are cut at the end of the text, which is acceptable for a hint, and putting "disabled" first keeps it readable even then. A null text pointer with a valid kind and index still answers PXM_ERR_NONE, and I return before looking up the record because there is nowhere to write the description.

I build the description in a std::string, which needs the <string> header. Appending optional parts with commas directly into a char buffer would need a running offset and a check after each step. The function probably runs only when the user points at an inlet or outlet, so a short allocation there does not matter. The description functions read the record and change nothing in it.

A test should attach a box to a 3-D object, set the name, destination and enable, and compare the inlet text in full, once disabled and once enabled. It should then switch matrixoutput and compare the outlet text for both values, and cover a class with PXM_OB3D_NO_MATRIXOUTPUT as well as a record without an outlet. The dumpout text on the same box should still be exactly "dumpout". The existing calls with a null box keep their three fixed texts, and the pairs 1, 1 and 2, 2 keep PXM_ERR_GENERIC.

@@ -1,6 +1,7 @@
 // The patcher side of a 3-D object: its box's "bang" and "notify", joining the box to the
 // library object's name, and the assistance texts.
 #include <cstdio>
+#include <string>
 
 #include "matrix/gl/pxm_gl_ob3d_internal.h"
 #include "pxm_attr.h"
@@ -14,6 +15,13 @@
 namespace pxm::gl {
 
 namespace {
+
+// The record of the library object that the box holds, or null. A box without this class data (or a
+// null box) has no library object to look up.
+t_pxm_ob3d *box_record(void *box) {
+    if (!rux_pxm_classex_get(box)) return nullptr;
+    return pxm_ob3d_get(rux_pxm_obex_pxmob_get(box));
+}
 
 // The box's "bang" is turned into a "draw" message to the box itself, so both take the same path.
 void box_bang(void *box) { typedmess(static_cast<t_object *>(box), ob3d_syms().draw, 0, nullptr); }
@@ -38,6 +46,49 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Adds "<label> <name>" to a comma-separated list, or nothing when the symbol names nothing.
+void append_name(std::string &list, const char *label, t_symbol *name) {
+    if (!names_something(name)) return;
+    if (!list.empty()) list += ", ";
+    list += label;
+    list += ' ';
+    list += name->name;
+}
+
+// The first inlet: whether the object is disabled, its name and its destination.
+std::string object_state(const t_pxm_ob3d *r) {
+    std::string s;
+    if (!r->enable) s = "disabled";
+    append_name(s, "name", r->name);
+    append_name(s, "drawto", r->dest_name);
+    return s;
+}
+
+// The first outlet: the matrix output setting, unless the class or the box has no matrix output.
+std::string matrixoutput_state(const t_pxm_ob3d *r) {
+    if (!r->outlet || (r->class3d && (r->class3d->flags & PXM_OB3D_NO_MATRIXOUTPUT))) return "not available";
+    return r->matrixoutput ? "now on" : "now off";
+}
+
+// An inlet (kind 1) or outlet (kind 2) with its fixed text, and what describes the object there
+// (null when nothing does).
+struct AssistText {
+    long kind;
+    long index;
+    const char *text;
+    std::string (*state)(const t_pxm_ob3d *r);
+};
+
+const AssistText assist_texts[] = {
+    {1, 0, "messages to this 3d object", object_state},
+    {2, 0, "matrix output if enabled", matrixoutput_state},
+    {2, 1, "dumpout", nullptr},
+};
+
+}  // namespace
 
 }  // namespace pxm::gl
 
@@ -71,9 +122,8 @@
 }
 
 t_pxm_result rux_pxm_ob3d_detach(void *box) {
-    // A box without this class data has no library object to look up, so there is nothing to undo.
-    if (!rux_pxm_classex_get(box)) return PXM_ERR_NONE;
-    t_pxm_ob3d *r = pxm_ob3d_get(rux_pxm_obex_pxmob_get(box));
+    // Without a 3-D library object there is nothing to undo.
+    t_pxm_ob3d *r = box_record(box);
     if (!r) return PXM_ERR_NONE;
     if (names_something(r->name)) pxm_object_detach(r->name, box);
     // The box goes away after this: the record must not reach it through a later "name" or
@@ -87,14 +137,21 @@
 
 // Only the first inlet (kind 1) and the first two outlets (kind 2) have texts. Any other pair
 // answers PXM_ERR_GENERIC and leaves the buffer untouched. The caller's buffer must hold 512
-// bytes.
-t_pxm_result rux_pxm_ob3d_assist(void *, void *, long kind, long index, char *text) {
-    const char *s = nullptr;
-    if (kind == 1 && index == 0) s = "messages to this 3d object";
-    if (kind == 2 && index == 0) s = "matrix output if enabled";
-    if (kind == 2 && index == 1) s = "dumpout";
-    if (!s) return PXM_ERR_GENERIC;
-    if (text) std::snprintf(text, 512, "%s", s);
+// bytes. When the box holds a 3-D object, its present state follows the fixed text in parentheses.
+t_pxm_result rux_pxm_ob3d_assist(void *box, void *, long kind, long index, char *text) {
+    const AssistText *entry = nullptr;
+    for (const AssistText &t : assist_texts)
+        if (t.kind == kind && t.index == index) entry = &t;
+    if (!entry) return PXM_ERR_GENERIC;
+    if (!text) return PXM_ERR_NONE;
+    std::string state;
+    if (entry->state) {
+        if (const t_pxm_ob3d *r = box_record(box)) state = entry->state(r);
+    }
+    if (state.empty())
+        std::snprintf(text, 512, "%s", entry->text);
+    else
+        std::snprintf(text, 512, "%s (%s)", entry->text, state.c_str());
     return PXM_ERR_NONE;
 }
 
